openConnection cannot reach a test server by an IPv6 address, although its documentation promises this: "::1" or "[::1]" comes back as noHost. Such an address, bare or in brackets, should connect using the same port rule as IPv4, so that servers without an IPv4 address are usable. Host names and IPv4 addresses must behave as today. noSocket is acceptable where the machine cannot open an IPv6 socket.

The header documents openConnection as accepting an IPv6 address written with colons, bare or in brackets, but the code is IPv4 from end to end. The socket is created with AF_INET, resolve sets hints.ai_family to AF_INET and fills in an in_addr, and connectTo builds a sockaddr_in from it. With "::1" the socket opens, getaddrinfo finds no IPv4 address for that text, and the result is noHost. "[::1]" ends the same way, and it would fail even with an IPv6 hint, because getaddrinfo does not accept the brackets.

The socket is opened before the name is resolved, so its family has to be known from the text alone. A colon is enough to decide: neither a host name nor a dotted IPv4 address contains one. The obvious alternative is AF_UNSPEC with whatever address comes first, but that could send an ordinary host name to an IPv6 address where it reaches an IPv4 one today, and the documentation promises the first IPv4 address for names. It would also force the lookup ahead of socket(), which changes whether noSocket or noHost wins when both would fail. Choosing the family from the colon avoids both effects.

For the IPv6 case I set AI_NUMERICHOST and strip the brackets only when both are there. Something like "server:6500" is then rejected as noHost without a pointless name query. "[127.0.0.1]" has no colon, so it keeps its brackets and goes through the IPv4 lookup exactly as before. An empty name also has no colon and stays noHost, which the existing tests expect. Taking front() and back() of the text is safe, because that branch runs only when the text contains a colon.

An in_addr cannot carry an IPv6 address, so resolve hands back the addrinfo itself. It already holds a complete socket address of the right type and length, including the scope of a link-local address such as "fe80::1%eth0", which copying just the address bytes would lose. connectTo then writes only the port, into sin6_port or sin_port, from the same tcpPortOf value. Entered port 6500 therefore reaches TCP port 25625 on "::1" just as it does on an IPv4 host. openConnection has to free the list whether or not the connect succeeds, so it stores the outcome first, frees, and then returns noConnection if needed.

One result differs visibly: on a machine that cannot create IPv6 sockets, "::1" now gives noSocket rather than noHost, which describes the failure better. A test should listen on the IPv6 loopback address at a swapped port and expect connectedResult for both "::1" and "[::1]", skipping where IPv6 is absent. It should also expect noHost for "server:6500" where IPv6 sockets are available. Whether the test server itself listens on IPv6 still has to be checked; this change concerns only the connecting side.

@@ -21,15 +21,26 @@
 constexpr int keepIntervalSeconds = 10;
 constexpr int keepProbes = 6;
 
-bool resolve(const std::string& serverName, in_addr& address) {
+// Only an IPv6 address is written with colons: host names and IPv4 addresses
+// have none.
+int familyOf(const std::string& serverName) {
+    return serverName.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// The addresses of the server, for the caller to free, or null when there are
+// none. An IPv6 address may stand in brackets and is never looked up as a name.
+addrinfo* resolve(const std::string& serverName, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    std::string host = serverName;
+    if (family == AF_INET6) {
+        hints.ai_flags = AI_NUMERICHOST;
+        if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(serverName.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+    return found;
 }
 
 // An interrupted connect goes on by itself: wait for it and take its outcome.
@@ -43,12 +54,14 @@
     return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool connectTo(int fd, in_addr address, int enteredPort) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr = address;
-    target.sin_port = htons(static_cast<uint16_t>(tcpPortOf(enteredPort)));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+bool connectTo(int fd, const addrinfo& server, int enteredPort) {
+    const in_port_t port = htons(static_cast<uint16_t>(tcpPortOf(enteredPort)));
+    if (server.ai_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(server.ai_addr)->sin6_port = port;
+    } else {
+        reinterpret_cast<sockaddr_in*>(server.ai_addr)->sin_port = port;
+    }
+    if (connect(fd, server.ai_addr, server.ai_addrlen) == 0) return true;
     return errno == EINTR && finishInterruptedConnect(fd);
 }
 
@@ -66,11 +79,14 @@
 }
 
 int openConnection(const std::string& serverName, int enteredPort, WireSocket& connection) {
-    WireSocket opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int family = familyOf(serverName);
+    WireSocket opened(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!opened.isOpen()) return noSocket;
-    in_addr address{};
-    if (!resolve(serverName, address)) return noHost;
-    if (!connectTo(opened.descriptor(), address, enteredPort)) return noConnection;
+    addrinfo* server = resolve(serverName, family);
+    if (!server) return noHost;
+    const bool connected = connectTo(opened.descriptor(), *server, enteredPort);
+    freeaddrinfo(server);
+    if (!connected) return noConnection;
     setConnectionOptions(opened.descriptor());
     connection = std::move(opened);
     return connectedResult;
